The picture resize tests look at only part of the result. A drag that gives the right size but moves the corner that should stay put would still pass, and so would an undo that restores the wrong bottom edge. The top-left handle is never dragged with proportions kept or down to the minimum size, a picture pinned at a point is never resized, and no press that misses the handles is tried. Please have the resize tests check the complete frame together with the stored size, and cover those situations, including undo and redo for the pinned picture.

The resize checks each pick out a few values of the result. After the drag down to the minimum they read only `bounds.right` and `bounds.bottom`. In the proportional rows they read only the stored `width` and `height`. In the undo test they read `left` and `top` after the drag, then `left`, `top` and the stored width after the undo, and only `left` and the stored width after the redo. None of these places looks at the frame and the stored size together.

That matters because a resize has two results that must agree. The frame lives in `bounds`, the size lives in the picture's kind data, and one corner is supposed to stay where it was. Checking the size alone says nothing about the fixed corner, and checking the two edges that moved says nothing about the kind data.

A concrete case is the proportional row with the pointer at x = 201, which expects 200 by 100. Suppose the drag produced the frame (20, 0, 220, 100). The stored size would still be 200 by 100, so the present lines would accept it. When the expected frame is (0, 0, 200, 100), the same result fails on the left edge, 20 against 0, and on the right edge, 220 against 200.

The redo has the same weakness. The present lines want left 8 and width 132. A redo that left the frame at (8, 40, 140, 100) would satisfy both, although the top should be 18. Comparing against (8, 18, 140, 100) catches that through the top edge, and through the height if the stored value still follows the frame.

I therefore want one check in the fixture, `ExpectFrame`, that takes the expected rectangle and compares all four edges. It then compares the stored width and height with the differences of those edges. The size need not be given separately, because in a resize it has to be the frame's size by definition. That would not hold for a picture cut off at the edge of the screen range, where the frame can be narrower than the stored width, so I use the check only in the resize tests and say so in its comment.

I considered comparing the rectangles with `std::memcmp`. It is compact, but a failure would report only a nonzero number, whereas separate `EXPECT_EQ` calls name the edge that is wrong and both of its values. A failure inside a shared function does report the line of that function and not the line of the caller, so the function takes a text that identifies the step. It is a `std::string` because the proportional rows build theirs from the pointer's x. That keeps the information those rows print today and calls for the `<string>` header.

Every value checked today stays checked. For the minimum, 12 and 12 become part of (0, 0, 12, 12), which adds the fixed corner and the stored size. The picture without a natural size has its 150 by 30 expressed as (300, 0, 450, 30), because it starts at x = 300. The undo test gets (8, 18, 140, 100) after the drag and the redo, and (40, 40, 140, 100) after the undo.

Beyond sharper checks, some behaviour of `picture_resize.h` has no test at all. The only drag of the top-left handle is the one in the undo test, and it passes false for `keepProportions`. With that handle the arithmetic runs the other way: a larger pointer x means a smaller picture, and the bottom-right corner is the one that stays. A sign error there would not show in any of the bottom-right drags.

For that handle I use a 200 by 100 picture with the frame (100, 100, 300, 200) and the same natural size, pressed at (102, 102), so the offset is -2 in both directions. A pointer at (152, 132) puts the corner at (150, 130). A pointer at (400, 400) would carry it past the opposite corner, so the 12-pixel minimum has to hold it at (288, 188).

With proportions kept, a pointer at x = 148 puts the left edge at 146. The width is then 154, the height 77 and the top edge 123. I choose an even width so that the 2:1 ratio gives a whole number and the test does not depend on how a half pixel is rounded. At x = 106 the left edge would be 104 and the width 196, which is 4 away from the natural width, so the width becomes 200 and the frame returns to (100, 100, 300, 200). Both rows use y = 0, which shows that the pointer's height plays no part.

The pinned picture deserves its own test, because its top-left corner belongs to a point. A press at (12, 22) must therefore start nothing, while a press at (108, 68) takes the corner (110, 70) with an offset of 2. Tracking to (138, 88) should give (10, 20, 140, 90). I then undo, redo and drag the point to (60, 30), where the frame should be (60, 30, 190, 100). That last step is the important one, since it shows that the new size was stored and that the next recompute does not bring back the old one.

The undo and the redo come before the point moves. The undo entry holds a frame, so replaying it after the move would exchange a frame belonging to another position, and the expectation would then be about something other than resizing. With the point still at (10, 20), the two replays should simply give (10, 20, 110, 70) and (10, 20, 140, 90).

The last gap is a press that does not start a resize. `BeginPictureResize` records its undo step when the drag begins, so a false positive would leave a useless step behind even if the pointer never moved. I cover an unselected picture pressed where its handle would be, a selected one pressed between the handles, and one framed by two points pressed near its corner. Each must answer false, keep the undo depth and keep the frame. The header ties handle hits to a selected picture, and I take it that the press goes through that same hit test.

I do not call `TrackPictureResize` after a refused press. The header describes tracking as part of a resize that has begun and does not promise an answer without one, so a test should not settle that by accident. The pictures themselves need no change for any of this: every expectation comes from the documented rules or from the values that the present checks already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/engine_memory.h"
@@ -50,6 +51,19 @@
     return picture;
   }
   static const PictureKindData& Data(const SketchObject* p) { return *PictureOf(p); }
+
+  /*
+  ** Checks the four edges of the frame and that the stored size is the frame's, as it is after a
+  ** resize. Not for a picture cut off at the screen range, whose stored size is larger.
+  */
+  static void ExpectFrame(const SketchObject* picture, const Rect16& frame, const std::string& what) {
+    EXPECT_EQ(picture->bounds.left, frame.left) << what;
+    EXPECT_EQ(picture->bounds.top, frame.top) << what;
+    EXPECT_EQ(picture->bounds.right, frame.right) << what;
+    EXPECT_EQ(picture->bounds.bottom, frame.bottom) << what;
+    EXPECT_EQ(Data(picture).width, frame.right - frame.left) << what;
+    EXPECT_EQ(Data(picture).height, frame.bottom - frame.top) << what;
+  }
 };
 
 TEST_F(PictureTest, APinnedPictureFollowsItsPointWithinTheScreenRange) {
@@ -160,8 +174,7 @@
   // With the offset the corner would go to (-48, -48), past the fixed top-left corner; the minimum
   // size stops it at 12.
   TrackPictureResize({-50, -50}, false);
-  EXPECT_EQ(picture->bounds.right, 12);
-  EXPECT_EQ(picture->bounds.bottom, 12);
+  ExpectFrame(picture, {0, 0, 12, 12}, "held at the minimum");
   // The natural size is 2:1 and the width leads in these rows. At x = 148 the corner is at 150,
   // which gives a height of 75 even though the pointer's y is 300.
   const struct {
@@ -176,8 +189,7 @@
     // Each step is worked out from the pointer and the offset taken at the press, not from the
     // step before, so the rows don't build on each other.
     TrackPictureResize({c.x, c.y}, true);
-    EXPECT_EQ(Data(picture).width, c.width) << c.x;
-    EXPECT_EQ(Data(picture).height, c.height) << c.x;
+    ExpectFrame(picture, {0, 0, c.width, c.height}, "pointer at x = " + std::to_string(c.x));
   }
   EndPictureResize();
   // Without a natural size nothing is kept but the pointer.
@@ -187,9 +199,56 @@
   // The press was 3 pixels inside the corner (400, 100), so the corner goes to (450, 30).
   // Proportions are asked for, but with a natural size of 0 x 0 there is no ratio to apply.
   TrackPictureResize({447, 27}, true);
-  EXPECT_EQ(Data(stored).width, 150);
-  EXPECT_EQ(Data(stored).height, 30);
+  ExpectFrame(stored, {300, 0, 450, 30}, "no natural size");
   EndPictureResize();
+}
+
+TEST_F(PictureTest, TheTopLeftHandleLeavesTheOppositeCornerInPlace) {
+  SketchObject* picture = Picture(kCodeIndependent, {}, 200, 100, 100, 100, 200, 100);
+  SelectObject(picture);
+  ASSERT_TRUE(BeginPictureResize(picture, {102, 102}));  // 2 pixels inside the corner: offset (-2, -2)
+  // The corner (300, 200) stays in every row. In the proportional rows the width alone decides, so
+  // the pointer's y of 0 has no effect.
+  const struct {
+    const char* what;
+    Point16 pointer;
+    bool keepProportions;
+    Rect16 frame;
+  } steps[] = {
+      {"the pointer alone", {152, 132}, false, {150, 130, 300, 200}},
+      {"past the opposite corner", {400, 400}, false, {288, 188, 300, 200}},
+      {"154 wide, so 77 high", {148, 0}, true, {146, 123, 300, 200}},
+      {"196 wide, taken as the natural 200", {106, 0}, true, {100, 100, 300, 200}},
+  };
+  for (const auto& s : steps) {
+    TrackPictureResize(s.pointer, s.keepProportions);
+    ExpectFrame(picture, s.frame, s.what);
+  }
+  EndPictureResize();
+}
+
+TEST_F(PictureTest, APressOffTheHandlesStartsNoResize) {
+  SketchObject* free = Picture(kCodeIndependent, {}, 100, 50, 10, 20);
+  SketchObject* framed = Picture(kCodePictureBetweenPoints, {Point(10, 20), Point(110, 70)}, 0, 0);
+  const struct {
+    const char* what;
+    SketchObject* picture;
+    bool selected;
+    Point16 press;
+  } cases[] = {
+      {"not selected", free, false, {12, 22}},
+      {"between the handles", free, true, {60, 40}},
+      {"framed by two points", framed, true, {108, 68}},
+  };
+  // The undo step is recorded when a resize begins, so a refused press must not leave one.
+  const int depth = UndoDepth(page());
+  for (const auto& c : cases) {
+    DeselectAll();
+    if (c.selected) SelectObject(c.picture);
+    EXPECT_FALSE(BeginPictureResize(c.picture, c.press)) << c.what;
+    EXPECT_EQ(UndoDepth(page()), depth) << c.what;
+    ExpectFrame(c.picture, {10, 20, 110, 70}, c.what);
+  }
 }
 
 TEST_F(PictureTest, AResizeIsOneUndoStep) {
@@ -211,17 +270,36 @@
   EXPECT_EQ(entries[0].payload.size(), 3u);
   // The press at (42, 42) was 2 pixels inside the corner (40, 40), so the pointer at (10, 20) puts
   // the corner at (8, 18).
-  EXPECT_EQ(picture->bounds.left, 8);
-  EXPECT_EQ(picture->bounds.top, 18);
+  ExpectFrame(picture, {8, 18, 140, 100}, "resized");
   // The argument 1 undoes and 0 redoes. The stored size has to come back along with the frame: 100
   // after the undo, 140 - 8 = 132 after the redo.
   ASSERT_EQ(ReplayUndoRecord(1), kResultOk);
-  EXPECT_EQ(picture->bounds.left, 40);
-  EXPECT_EQ(picture->bounds.top, 40);
-  EXPECT_EQ(Data(picture).width, 100);
+  ExpectFrame(picture, {40, 40, 140, 100}, "undone");
   ASSERT_EQ(ReplayUndoRecord(0), kResultOk);
-  EXPECT_EQ(picture->bounds.left, 8);
-  EXPECT_EQ(Data(picture).width, 132);
+  ExpectFrame(picture, {8, 18, 140, 100}, "redone");
+}
+
+TEST_F(PictureTest, APinnedPictureKeepsItsNewSizeWhenItsPointMoves) {
+  SketchObject* point = Point(10, 20);
+  SketchObject* picture = Picture(kCodePictureAtPoint, {point}, 100, 50);
+  SelectObject(picture);
+  const int depth = UndoDepth(page());
+  // The top-left corner belongs to the point, so a press there starts nothing.
+  EXPECT_FALSE(BeginPictureResize(picture, {12, 22}));
+  EXPECT_EQ(UndoDepth(page()), depth);
+  ASSERT_TRUE(BeginPictureResize(picture, {108, 68}));  // the corner is (110, 70): offset (2, 2)
+  TrackPictureResize({138, 88}, false);
+  EndPictureResize();
+  EXPECT_EQ(UndoDepth(page()), depth + 1);
+  ExpectFrame(picture, {10, 20, 140, 90}, "resized");
+  // Replayed while the point is still in its place, since the undo entry holds the whole frame.
+  ASSERT_EQ(ReplayUndoRecord(1), kResultOk);
+  ExpectFrame(picture, {10, 20, 110, 70}, "undone");
+  ASSERT_EQ(ReplayUndoRecord(0), kResultOk);
+  ExpectFrame(picture, {10, 20, 140, 90}, "redone");
+  // The recompute places the frame from the point and the stored size, which must be the new one.
+  Drag(point, 60, 30);
+  ExpectFrame(picture, {60, 30, 190, 100}, "after the point moved");
 }
 
 TEST_F(PictureTest, TheGeometryRecordIsFourSignExtendedWords) {
